The rotoscope tests in this file are meant to prove that the right clip frame is on show, but several accept a wrong picture. The check on frame 12 still passes if frame 11 is shown. The last frame, frame 25 when it is asked of the worker, and the frame shown for a negative index are not compared with the clip at all, and the first frame is compared at a single pixel. Please make these checks fail when a neighbouring frame appears in place of the expected one, and check the first frame across its width. Existing comparisons must stay.

The clip these tests play is a moving ramp: the luma of frame n at column x is (37 * n + x) mod 256. That makes frames easy to tell apart, provided that the test compares the picture with the right alternatives. The weakness is in the choice of those alternatives, and in some places there is no comparison with the clip at all.

The clearest case is the check after twelve steps. It sums grey differences at 20 columns of row 60 and asks only that the sum against frame 12 is smaller than the sum against frame 20. Frame 12 starts its ramp at 188 and frame 20 at 228. Frame 20 therefore lies close to frame 13, which starts at 225, but far from frame 11, which starts at 151. The comparison guards against a player that runs one frame ahead and misses one that runs one frame behind.

Working this through for a picture that is really frame 11, and ignoring coding loss, the ramp of frame 12 has wrapped and that of frame 11 has not at five of the sampled columns. These differ by 219, and the other fifteen differ by 37, so the sum against frame 12 is 1650. Against frame 20, eleven columns differ by 179 and nine by 77, which gives 2662. Since 1650 is below 2662, the present check passes. With frame 11 itself as an alternative, its distance is 0, and 1650 is not below 0, so the wrong frame is reported.

The jump to the last frame has a plainer gap. The test reads the red mark and the label, and both follow from the position rather than from the picture beneath them. If frame 28 were drawn with the last-frame mark, nothing there would object. Frame 28 starts at 12 and frame 29 at 49, with no wrap in the sampled columns, so a picture of frame 28 is 740 away from frame 29 and 0 away from its own reference. A comparison with the preceding frame is enough to reject it.

The test about never waiting checks that the signal carries 25 and that the picture differs from the earlier one. Any other picture satisfies the second condition, so the number in the signal and the pixels could disagree unnoticed. The negative index that follows is checked through PlayPosition alone, which would be 0 even if the old picture were still there. Here I want the pixels compared for both requests.

For the first frame, the single pixel at column 80 must be within 12 of the reference. A flat picture of grey 80 meets that, and so does a mirrored ramp, which has 79 at that column. I keep the pixel check and add the row sum with the same tolerance per column, so the limit is 20 times 12, or 240. The flat picture gives a sum of 700 and is rejected, whereas a correct decode should stay far below the limit.

The cure for the frame checks is one shared expectation: the picture must be nearer to clip frame n than to frame n - 1 and to frame n + 1. I prefer this to choosing a better distant frame for each test, because any single alternative covers only one direction, and whether it happens to cover the other depends on where the ramps wrap. It also keeps the advantage of the present comparison, which needs no fixed limit for coding loss. Neighbouring ramps differ by at least 37 at every sampled column, so small decoding differences cannot reverse the result.

I also considered searching the whole clip for the nearest frame. That would take 30 ffmpeg decodes for each picture, and frames seven apart have ramps only 3 levels apart, so the outcome would rest on tiny rounding differences between two decoders. The two neighbours are the mistakes an index error or a seek error is most likely to produce, and they are separated by a wide margin.

The test with a live camera has its own copy of the same sum and already compares the onion picture with the preceding clip frame. It has no explicit comparison with the following one. For current frame 6 the expected clip frame is 5. A picture of clip frame 6 would give 1650 against the reference and 2560 against clip frame 4, so the comparison with the preceding frame passes. Only the comparison with frame 0, at 1432, rejects it, and that is an accident of the wrap. Using the shared expectation makes the rejection deliberate, and the comparison with frame 0 stays.

Since both tests sum the same columns of the same row, the sum belongs in the fixture, and the two local lambdas have no further purpose. The fixture already holds clip and roto, so the expectation can fetch its references and take the clip length from VideoFrameCount. Frame 0 has no predecessor and frame 29 no successor in a clip of 30, so an index outside the clip has to be skipped rather than passed to ffmpeg. The failure message names both frames, because the line number inside a shared function does not tell which call failed.

Timing needs care only for the negative index. Frame 0 may no longer be decoded after the jump to 25, so the picture should be read only once Shown(0) succeeds. The existing check of PlayPosition comes before that wait and keeps its meaning. For frame 25 the signal has already arrived, and for frames 29 and 12 the tests already wait with Shown. In the live test the picture is still compared only after Shown, so the point that a late frame reaches fi_shot without a second build is preserved.

These are stricter expectations of behaviour the tests already describe, so I expect them to hold with the program as it is. The mark on the last frame is read at row 100, and I assume that it does not reach far into the sampled part of row 60. Even if it covered a column or two, it would add to both sums, and the remaining columns would still decide the comparison. The cost is a few more ffmpeg decodes per test, which is acceptable for checks that identify the frame.

@@ -197,6 +197,30 @@
             spy.wait(50);
         return !roto->FramePending() && roto->PlayPosition() == n;
     }
+    // The sum of the grey differences of two pictures at 20 columns of row 60, away from the rows
+    // where the marks are checked.
+    static int RowDistance(const QImage& a, const QImage& b)
+    {
+        int sum = 0;
+        for (int x = 10; x < 150; x += 7)
+            sum += std::abs(qGray(a.pixel(x, 60)) - qGray(b.pixel(x, 60)));
+        return sum;
+    }
+    // Expects the picture to be nearer to clip frame n than to the frames just before and after it.
+    // Frame n has the luma (37 * n + x) mod 256, so neighbours differ by at least 37 at every column,
+    // and comparing the sums needs no fixed limit for coding loss.
+    void ExpectClipFrame(const QImage& picture, int n) const
+    {
+        SCOPED_TRACE(n);
+        const int own = RowDistance(picture, testkit::FfmpegFrame(clip, n));
+        for (const int neighbour : {n - 1, n + 1}) {
+            // The first and the last frame of the clip have one neighbour only.
+            if (neighbour < 0 || neighbour >= roto->VideoFrameCount)
+                continue;
+            EXPECT_LT(own, RowDistance(picture, testkit::FfmpegFrame(clip, neighbour)))
+                << "the picture is no nearer to frame " << n << " than to frame " << neighbour;
+        }
+    }
     QString clip;
     Tf_rotoWindow* roto = nullptr;
 };
@@ -216,6 +240,9 @@
     // MJPEG is lossy, so the pixels need not be equal. The tolerance of 12 stays well under the
     // luma step of 37 between neighbouring frames.
     EXPECT_LT(std::abs(qGray(roto->I_rotoImage.pixel(80, 60)) - qGray(reference.pixel(80, 60))), 12);
+    // A flat or mirrored picture can match at that one pixel, so the 20 columns of the row are held
+    // to the same tolerance on average.
+    EXPECT_LT(RowDistance(roto->I_rotoImage, reference), 20 * 12);
 }
 
 TEST_F(RotoscopeWindow, StepsMarkTheFramesAndStopAtTheEnd)
@@ -236,6 +263,8 @@
     EXPECT_EQ(ReferencePosition, 29);
     ASSERT_TRUE(Shown(29));
     EXPECT_EQ(roto->I_rotoImage.pixel(150, 100) & 0xffffff, 0xff0000u);  // the last-frame mark
+    // The mark follows from the position, so the picture under it is checked by itself.
+    ExpectClipFrame(roto->I_rotoImage, 29);
     EXPECT_EQ(roto->l_currSeqFrame->text(), "30 of 30");
     roto->mi_nextClick();
     EXPECT_EQ(ReferencePosition, 29);
@@ -246,18 +275,11 @@
         roto->mi_nextClick();
     EXPECT_EQ(ReferencePosition, 12);
     ASSERT_TRUE(Shown(12));
-    const QImage reference = testkit::FfmpegFrame(clip, 12);
-    const QImage other = testkit::FfmpegFrame(clip, 20);
-    // Sums the grey differences at 20 columns of row 60, away from the rows where the marks are
-    // checked. Frame 12 starts its ramp at 188 and frame 20 at 228, so comparing the two sums
-    // needs no fixed limit for coding loss.
-    auto distance = [&](const QImage& r) {
-        int sum = 0;
-        for (int x = 10; x < 150; x += 7)
-            sum += std::abs(qGray(roto->I_rotoImage.pixel(x, 60)) - qGray(r.pixel(x, 60)));
-        return sum;
-    };
-    EXPECT_LT(distance(reference), distance(other));
+    // Frame 12 starts its ramp at 188 and frame 20 at 228. Frame 11 starts at 151 and is nearer to
+    // frame 12 than to frame 20 as well, so the neighbours have to be compared too.
+    EXPECT_LT(RowDistance(roto->I_rotoImage, testkit::FfmpegFrame(clip, 12)),
+              RowDistance(roto->I_rotoImage, testkit::FfmpegFrame(clip, 20)));
+    ExpectClipFrame(roto->I_rotoImage, 12);
 }
 
 TEST_F(RotoscopeWindow, GoSyncWithANegativeOffsetShowsClipFrameZeroAtTheMatchingFrame)
@@ -292,8 +314,13 @@
     ASSERT_TRUE(spy.wait(120000));
     EXPECT_EQ(spy.last().at(0).toInt(), 25);
     EXPECT_NE(roto->I_rotoImage, before);
+    // The number in the signal and the picture have to agree.
+    ExpectClipFrame(roto->I_rotoImage, 25);
     roto->ShowFrameAt(-7);  // a negative clip index shows frame 0
     EXPECT_EQ(roto->PlayPosition(), 0);
+    // Frame 0 may have to be decoded again, so its picture is read only once it has arrived.
+    ASSERT_TRUE(Shown(0));
+    ExpectClipFrame(roto->I_rotoImage, 0);
 }
 
 TEST_F(RotoscopeWindow, WithALiveCameraTheStoredSideShowsTheReferenceOfTheCurrentFrame)
@@ -311,12 +338,6 @@
     // clears the stream flag at its end.
     model::live().SetLiveStreamRunning(true);
     model::live().SetLiveSourceOn(true);
-    const auto distance = [](const QImage& picture, const QImage& reference) {
-        int sum = 0;
-        for (int x = 10; x < 150; x += 7)
-            sum += std::abs(qGray(picture.pixel(x, 60)) - qGray(reference.pixel(x, 60)));
-        return sum;
-    };
     const QImage frame0 = testkit::FfmpegFrame(clip, 0);
     for (const int current : {6, 7}) {
         SCOPED_TRACE(current);
@@ -325,11 +346,11 @@
         // The onion picture is built before the clip frame may have arrived. It is compared only
         // after Shown and without a second build, so a late frame has to reach fi_shot by itself.
         ASSERT_TRUE(Shown(current - 1));
-        const QImage reference = testkit::FfmpegFrame(clip, current - 1);
-        EXPECT_LT(distance(Form1->fi_shot, reference), distance(Form1->fi_shot, frame0));
-        // The preceding frame is the strict comparison, as it catches an index off by one: for
-        // frame 6 the ramps start at 185 and 148.
-        EXPECT_LT(distance(Form1->fi_shot, reference), distance(Form1->fi_shot, testkit::FfmpegFrame(clip, current - 2)));
+        EXPECT_LT(RowDistance(Form1->fi_shot, testkit::FfmpegFrame(clip, current - 1)),
+                  RowDistance(Form1->fi_shot, frame0));
+        // The neighbours are the strict comparison, as they catch an index off by one either way: for
+        // frame 6 the ramps of clip frames 4, 5 and 6 start at 148, 185 and 222.
+        ExpectClipFrame(Form1->fi_shot, current - 1);
     }
     model::live().SetLiveStreamRunning(false);
 }
